The normal-clip statistics per guest function and per call site hold 256 addresses each. Once a table is full, any new address is silently left out until someone resets the statistics. In a long session the debug report therefore describes code that ran early on and misses what is running now. A full table should make room for a new address by giving up one that has not been counted for about ten seconds of guest frames, and should never give up an address counted more recently. Existing counts, the report order, the reset and the returned signs should otherwise stay as they are.

The statistics live in two arrays of 256 GteNclipSite entries, s_nclip_func and s_nclip_site, each with a separate dropped counter beside it. stat_slot hashes an address to a start slot and probes forward. It returns the slot that already holds the address, or claims the first free one. When all 256 slots hold other addresses, it increments the dropped counter and returns null, and both callers then skip the counting.

That policy favours whatever ran first. No path frees a slot except gte_nclip_stats_reset, so the first 256 addresses keep their places however long ago they last ran. The loss is also silent: the two stats calls return only entries, so a reader of the report gets no hint that the dropped counter is climbing.

The function table is the more exposed of the two. Its key is g_debug_last_store_pc, the guest pc of the latest store, not the entry address of a routine. A routine with several stores ahead of its clips can therefore occupy several slots. A game that loads different code for different scenes probably fills 256 entries well before the session ends, although I have no measurement of how quickly.

The information needed for a better policy is already there. Every counted entry records last_frame, and s_frame_count advances once per guest vertical blank. The difference between the two says how long an address has been idle. A full table can give the slot of the address that has been idle longest to the newcomer, so the report follows the running code.

I do not want plain least-recently-used replacement, though. If more than 256 addresses are active within a few frames, each newcomer would push out an address about to be counted again, and every entry would end up with meaningless small counts. So an address must have been idle for at least 600 frames before it can be replaced, which is about ten seconds at 60 frames per second. While no address has been idle that long, the newcomer is dropped exactly as today.

Simply enlarging the arrays is the other obvious choice, but it only postpones the same silent cut-off. It would also break the relation between the 24-bit shift and the table size, and callers that pass a buffer sized for 256 entries would then receive an arbitrary part of the table. Keeping 256 slots leaves the reporting side alone.

Replacing a key in an open-addressed table normally needs care, because a probe chain ends at a free slot. Here the replacement happens only after the probe has visited all 256 slots and found none free. A full table has no free slot to end any probe early, so a lookup passes over occupied slots until it meets its key, wherever that key sits. The new address can therefore take the chosen slot directly, without tombstones and without moving other entries.

Take a table whose 256 entries were all last counted in frame 1000, and a clip from the new address 0x80012340 in frame 1600. Today stat_slot probes every slot, increments the dropped counter and returns null, so the address never appears. With the new rule each entry is idle for 1600 - 1000 = 600 frames, which meets the limit. One of them is cleared and the address is reported with one call and last_frame 1600. In frame 1599 the idle time is only 599, so the address is still dropped and all the old entries survive.

That example also shows that ties are likely, since a scene change stops many routines in the same frame. Among entries that have been idle equally long, I give up the one with the fewest calls, because it carries the least information. The replaced entry has to be cleared completely, otherwise the newcomer would inherit the calls and disagreements of a different address.

The idle time is computed as an unsigned 32-bit subtraction, because last_frame holds only the low 32 bits of the frame count. That stays correct when those bits wrap. If the frame count ever moved backwards, entries from the later frames would look extremely idle and become replaceable. I accept that, because it costs some statistics and nothing else.

Cost matters because the counting runs for clips and for sign queries. A hit takes the same kind of probe as before, although a replaced address may sit far from its start slot. The search for an idle slot reads all 256 entries, and repeating it for every dropped clip would double the work on that path. Within one frame an entry can only become fresher, so a search that finds nothing stays valid until the frame changes. I remember that frame and skip further searches in it. Starting the remembered value at 0 at most suppresses replacement during frame 0.

Both callers repeat the same steps: substitute 1 for address 0, find a slot, return on null, and update the counters and last_frame. With a slot array, a dropped counter and a remembered frame per table, passing the pieces separately becomes awkward. I put them in one table type with count, copy and reset, so the replacement rule exists once and serves both tables. The substitution of 1 moves into count, next to the rule that address 0 marks a free slot.

In gte_nclip_exact_sign the present code counts a fallback in edge_calls and looks for a disagreement only when the answer was precise. Passing sign != sign_of(native) and !precise gives the same counts, because a fallback answer is the native sign itself and cannot differ from it. The early return under precision_blocked() stays ahead of the counting, so blocked runs still leave no trace. The sign is settled before any counting, so replacement cannot affect it.

A test should fill the site table through gte_nclip_exact_sign with 256 distinct nonzero sites in one frame. At 599 frames later a new site must still be absent, and at 600 it must appear with one call while the total stays at 256. Refreshing one old site just before that should show that it survives, and giving one idle site fewer calls than the rest should show that it is the one replaced. Looking up the remaining sites again should increase their existing counts, which checks the probe argument. Reset must still empty both tables, and copying with a maximum of 0 must still return 0.

@@ -1,7 +1,7 @@
 // Exact normal clipping: the precise sign of the last NCLIP from the SXY
 // shadows, precise culling that may replace MAC0, the native-wide signs of
 // the widescreen normal-clip branch, and statistics per guest function and
-// per call site.
+// per call site, in tables that let go of idle addresses when full.
 #include "diagnostics/debug_globals.h"
 #include "runtime/core/gte_precision_internal.h"
 #include "runtime/core/gte_services.h"
@@ -29,36 +29,108 @@
 };
 
 constexpr int kStatSlots = 256;
+// Guest frames, one per vertical blank, that an address must go uncounted before a full table may
+// give its slot to a new one: about ten seconds at 60 frames per second.
+constexpr uint32_t kStatIdleFrames = 600;
+
+// Clip counters per guest address, in an open-addressed hash table. Once all slots are taken, a
+// new address replaces the one idle longest; while none has been idle for kStatIdleFrames, the new
+// address is dropped, so that addresses in use do not push each other out.
+struct SiteTable {
+    GteNclipSite slots[kStatSlots] = {};
+    uint32_t dropped = 0;
+    // The last frame whose search found no idle slot. Within a frame slots only get fresher, so
+    // the search need not run again before the next one.
+    uint32_t no_idle_frame = 0;
+
+    // One call at an address, with what else it counts as.
+    void count(uint32_t address, bool disagreement, bool edge);
+    // Up to max entries in slot order; answers how many.
+    int copy(GteNclipSite* out, int max) const;
+    void reset();
+
+    GteNclipSite* slot(uint32_t key, uint32_t frame);
+    GteNclipSite* idle_slot(uint32_t frame);
+};
 
 struct NclipPrecision {
     NclipRecord s_nclip_last{}, s_nclip_prev{};
     uint64_t s_nclip_precise_hits = 0, s_nclip_fallbacks = 0, s_nclip_disagreements = 0;
-    GteNclipSite s_nclip_func[kStatSlots] = {};
-    GteNclipSite s_nclip_site[kStatSlots] = {};
-    uint32_t s_nclip_func_dropped = 0, s_nclip_site_dropped = 0;
+    SiteTable s_nclip_func, s_nclip_site;
     int s_nclip_exact_enabled = 1;
 };
 NclipPrecision s_nclip;
 
 inline int sign_of(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// The slot of a key (claimed when free), or null when all 256 are taken.
-GteNclipSite* stat_slot(GteNclipSite* table, uint32_t key, uint32_t& dropped) {
+// The slot idle longest, the one with fewer calls among equals, or null when every slot was
+// counted in during the last kStatIdleFrames frames. For a full table only.
+GteNclipSite* SiteTable::idle_slot(uint32_t frame) {
+    if (frame == no_idle_frame) return nullptr;
+    GteNclipSite* best = nullptr;
+    uint32_t best_idle = 0;
+    for (GteNclipSite& s : slots) {
+        // Unsigned, so the distance also holds when the 32-bit frame number wraps.
+        const uint32_t idle = frame - s.last_frame;
+        if (idle < kStatIdleFrames) continue;
+        if (!best || idle > best_idle || (idle == best_idle && s.calls < best->calls)) {
+            best = &s;
+            best_idle = idle;
+        }
+    }
+    if (!best) no_idle_frame = frame;
+    return best;
+}
+
+// The slot of a key (claimed when free or idle), or null when all 256 are taken and in use.
+GteNclipSite* SiteTable::slot(uint32_t key, uint32_t frame) {
     // The top 8 bits of the product give a start slot of 0 to 255, and the mask below wraps the
     // probe from 255 to 0. The table size must therefore stay a power of two and agree with the
     // shift.
     const uint32_t start = (key * 0x9E3779B1u) >> 24;
     for (uint32_t i = 0; i < kStatSlots; i++) {
-        GteNclipSite& s = table[(start + i) & (kStatSlots - 1)];
+        GteNclipSite& s = slots[(start + i) & (kStatSlots - 1)];
         if (s.address == key) return &s;
-        // Address 0 marks a free slot, so a key must not be 0; callers pass 1 in its place.
         if (s.address == 0) {
             s.address = key;
             return &s;
         }
     }
-    dropped++;
-    return nullptr;
+    // The table is full, so no free slot can end a probe early and the key is found again in
+    // whichever slot it takes over.
+    GteNclipSite* s = idle_slot(frame);
+    if (s) {
+        *s = {};
+        s->address = key;
+    }
+    return s;
+}
+
+void SiteTable::count(uint32_t address, bool disagreement, bool edge) {
+    const uint32_t frame = uint32_t(s_frame_count);
+    // Address 0 marks a free slot, so it is counted under 1.
+    GteNclipSite* s = slot(address ? address : 1, frame);
+    if (!s) {
+        dropped++;
+        return;
+    }
+    s->calls++;
+    if (disagreement) s->disagreements++;
+    if (edge) s->edge_calls++;
+    s->last_frame = frame;
+}
+
+int SiteTable::copy(GteNclipSite* out, int max) const {
+    int n = 0;
+    for (int i = 0; i < kStatSlots && n < max && out; i++)
+        if (slots[i].address) out[n++] = slots[i];
+    return n;
+}
+
+// Emptying the whole table keeps the probe chains intact.
+void SiteTable::reset() {
+    for (GteNclipSite& s : slots) s = {};
+    dropped = no_idle_frame = 0;
 }
 
 // A vertex whose precise position the native one agrees with, or one the
@@ -97,13 +169,7 @@
     // A precise area of 0 never disagrees, but a MAC0 of 0 against a nonzero area does.
     const bool disagree = (d > 0 && mac0 <= 0) || (d < 0 && mac0 >= 0);
     if (disagree) s_nclip.s_nclip_disagreements++;
-    const uint32_t key = g_debug_last_store_pc ? g_debug_last_store_pc : 1;
-    GteNclipSite* f = stat_slot(s_nclip.s_nclip_func, key, s_nclip.s_nclip_func_dropped);
-    if (!f) return;
-    f->calls++;
-    if (disagree) f->disagreements++;
-    if (edge) f->edge_calls++;
-    f->last_frame = uint32_t(s_frame_count);
+    s_nclip.s_nclip_func.count(g_debug_last_store_pc, disagree, edge);
 }
 
 int native_wide_sign(const NclipRecord& r, int32_t native, int* sign) {
@@ -113,13 +179,6 @@
         return 0;
     if (sign) *sign = r.sign;
     return 1;
-}
-
-int copy_stats(const GteNclipSite* table, GteNclipSite* out, int max) {
-    int n = 0;
-    for (int i = 0; i < kStatSlots && n < max && out; i++)
-        if (table[i].address) out[n++] = table[i];
-    return n;
 }
 
 }  // namespace
@@ -186,17 +245,10 @@
         precise = true;
     }
     if (Brantovex::GTE::precision_blocked()) return sign;
-    GteNclipSite* s = Brantovex::GTE::stat_slot(s_nclip.s_nclip_site, site ? site : 1,
-                                                s_nclip.s_nclip_site_dropped);
-    if (!s) return sign;
-    s->calls++;
     // In the site table edge_calls counts answers that fell back to the native sign; in the
-    // function table it counts clips with a vertex on a coordinate limit.
-    if (!precise)
-        s->edge_calls++;
-    else if (sign != Brantovex::GTE::sign_of(native))
-        s->disagreements++;
-    s->last_frame = uint32_t(s_frame_count);
+    // function table it counts clips with a vertex on a coordinate limit. A fallback answer is the
+    // native sign, so it never counts as a disagreement too.
+    s_nclip.s_nclip_site.count(site, sign != Brantovex::GTE::sign_of(native), !precise);
     return sign;
 }
 
@@ -217,17 +269,15 @@
     if (disagreements) *disagreements = s_nclip.s_nclip_disagreements;
 }
 int gte_nclip_func_stats(GteNclipSite* out, int max) {
-    return Brantovex::GTE::copy_stats(s_nclip.s_nclip_func, out, max);
+    return s_nclip.s_nclip_func.copy(out, max);
 }
 int gte_nclip_site_stats(GteNclipSite* out, int max) {
-    return Brantovex::GTE::copy_stats(s_nclip.s_nclip_site, out, max);
-}
-// Emptying whole tables keeps the probe chains intact. The hit, fallback and disagreement totals
-// are kept.
+    return s_nclip.s_nclip_site.copy(out, max);
+}
+// Empties both tables. The hit, fallback and disagreement totals are kept.
 void gte_nclip_stats_reset(void) {
-    for (GteNclipSite& s : s_nclip.s_nclip_func) s = {};
-    for (GteNclipSite& s : s_nclip.s_nclip_site) s = {};
-    s_nclip.s_nclip_func_dropped = s_nclip.s_nclip_site_dropped = 0;
+    s_nclip.s_nclip_func.reset();
+    s_nclip.s_nclip_site.reset();
 }
 
 }  // extern "C"
